The generator tests can pass or mislead in cases where they should speak up. In the bad-input test, a generator that cannot be started at all counts as one that rejected its input. Files left behind are noticed only after the last call, without saying which bad input left them or what they are. In the repeated-run test, an empty output file matches a counterpart that the build does not have. Please make these cases fail, with messages that name the command and the leftover paths, so that a broken build step can be traced from the test output.

The bad-input test rests on one comparison: the result of RunGenerator must differ from 0. RunGenerator gives -1 whenever waitForFinished(30000) returns false, and that happens not only for a hung process but also for one that never starts. QProcess then reports FailedToStart, waitForFinished returns false at once, and the caller gets -1. Since -1 is not 0, the check is satisfied by a program that has not looked at any argument. The test is meant to show that bad input is refused, so a run that proves nothing about the input should not pass.

The second weakness is the leftover check. Eight calls share one scratch directory, and QDir(out).isEmpty() is evaluated once after them. If one call leaves something, the failure only says that the expression is false. Somebody reading the output then has to rerun the calls by hand to learn which one is responsible and what it wrote. The question can be answered right after each call, when the cause is still known.

The third weakness is in the byte comparison. ReadBytes returns an empty QByteArray when a file cannot be opened, so an empty result can mean an empty file or no file. If a generator writes an empty file under a name that the build lacks, both sides are empty, and the equality holds. The count of compared files even goes up by one. Requiring the fresh bytes to be non-empty closes this: once the fresh side has content, equality can only hold if the counterpart is readable and has the same content.

For the failed start, I put the check inside the branch that already handles waitForFinished returning false. There process.error() tells FailedToStart apart from a timeout, so no separate waitForStarted call is needed. ADD_FAILURE records the problem together with errorString(), and the function still returns -1. Callers therefore get the same value as today, and a passing run sees no difference. Changing the return value to another negative number would not help, because the bad-input checks would accept that number as well.

I do not turn a crash or a timeout into a failure of its own in the bad-input test. Some bad inputs may well end in an abort, and how each generator terminates would have to be checked first. A failed start is different: the repeated-run test already requires both programs to exit with 0, so a working setup can always start them. The new check therefore demands nothing that the existing checks do not already imply.

For the leftovers, I move the pair of expectations into a helper, ExpectFailure, which takes the program, the arguments and the scratch path. It lists the entries before and after the run and reports only the new ones. Calling isEmpty() after each run would be shorter, but after the first offender all later calls would fail too, and the blame would blur. A separate temporary directory for each call would also isolate them, but the output paths are built from out inside the argument lists, so that would complicate each call. EntriesBelow uses the AllEntries and NoDotAndDotDot filters, which match the default of isEmpty(), so it does not become stricter about hidden files. It also descends into subdirectories, so a file inside a newly created directory is named as well.

Take the call with "board", "Wood", out + "/wood.png" and "500", and suppose that the generator exits with 1 but leaves wood.png. Today the exit check passes, and the final check fails without naming wood.png or the arguments. With the helper, the failure message contains wood.png, and SCOPED_TRACE adds the whole command, including 500. The next call finds wood.png already in its before list and is not blamed for it. Now suppose that the program path is wrong: RunGenerator returns -1, which passes the exit check today, whereas the new code records a failure that names the program.

The trace holds the program as well as the arguments, because the soundgen case passes an empty list and would otherwise give an empty trace. I keep the final isEmpty() check in the test. It overlaps with the checks made for each call, but it is a cheap statement about the directory as a whole, and I do not want to give up an existing guarantee. Its comment needs new wording, and so does the description of RunGenerator, which should mention a failed start.

What the tests should pin down is unchanged in spirit: the same eight bad inputs fail, and the same comparison covers the fresh files. I add no new bad inputs, since whether the generators refuse others would be a guess. Nor do I check the opposite direction, from the build's files to the fresh ones, because the resources directory probably also holds output that this test does not regenerate. The non-empty requirement should be safe, since these outputs are sounds and images, for which an empty file would be useless anyway.

@@ -10,8 +10,9 @@
 #include <QTemporaryDir>
 
 namespace {
-// Runs a generator with a watchdog; its exit code, or -1 when it crashed or
-// did not finish in time.
+// Runs a generator with a watchdog; its exit code, or -1 when it crashed, did
+// not finish in time or could not be started. A failed start also fails the
+// test, so that it never passes for a generator rejecting its input.
 int RunGenerator(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -22,6 +23,10 @@
     // A run that has not ended after 30 seconds is killed and given up to 5 more seconds to end,
     // so a hung generator costs about 35 seconds at most and yields -1.
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                          << process.errorString().toStdString();
+        }
         process.kill();
         process.waitForFinished(5000);
         return -1;
@@ -29,6 +34,33 @@
     // A crash yields -1 whatever exitCode holds, so only a normal exit with code 0 counts as
     // success.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The files and directories below `directory`, as paths relative to it.
+QStringList EntriesBelow(const QString& directory)
+{
+    QStringList found;
+    QDirIterator entries(directory, QDir::AllEntries | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        found << entries.next().mid(directory.size() + 1);
+    }
+    return found;
+}
+
+// Expects a run to fail and to add nothing below `out`. A failed check names the command and the
+// paths that this run added, not those that an earlier run left.
+void ExpectFailure(const QString& program, const QStringList& arguments, const QString& out)
+{
+    const QString command = program + " " + arguments.join(' ');
+    SCOPED_TRACE(command.toStdString());
+    const QStringList before = EntriesBelow(out);
+    EXPECT_NE(RunGenerator(program, arguments), 0);
+    QStringList added = EntriesBelow(out);
+    for (const QString& entry : before) {
+        added.removeAll(entry);
+    }
+    EXPECT_TRUE(added.isEmpty()) << "left behind: " << added.join(", ").toStdString();
 }
 
 const QString kImagegen = QStringLiteral(TOLVAR_TEST_IMAGEGEN);
@@ -64,7 +96,11 @@
     // of them stops a run that wrote almost nothing from passing.
     for (; files.hasNext(); ++compared) {
         const QString file = files.next().mid(out.size());
-        EXPECT_TRUE(ReadBytes(out + file) == ReadBytes(ResourcePath(file))) << file.toStdString();
+        // ReadBytes gives nothing for a file that it cannot read, so an empty file would match a
+        // counterpart that does not exist.
+        const QByteArray fresh = ReadBytes(out + file);
+        EXPECT_FALSE(fresh.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(fresh == ReadBytes(ResourcePath(file))) << file.toStdString();
     }
     EXPECT_GT(compared, 50);
 }
@@ -74,15 +110,15 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString out = scratch.path();
-    // Each call must end with a nonzero exit code. The final isEmpty check also requires that none
-    // of them left a file or directory behind.
-    EXPECT_NE(RunGenerator(kImagegen, {"board", "Plaid", out + "/plaid.png"}), 0);
-    EXPECT_NE(RunGenerator(kImagegen, {"board", "Wood", out + "/wood.svg"}), 0);
-    EXPECT_NE(RunGenerator(kImagegen, {"board", "Wood", out + "/wood.png", "500"}), 0);
-    EXPECT_NE(RunGenerator(kImagegen, {"pieces", "Standard", out + "/no-shapes", out + "/p"}), 0);
-    EXPECT_NE(RunGenerator(kImagegen, {"pieces", "Unpainted", kShapes, out + "/u"}), 0);
-    EXPECT_NE(RunGenerator(kImagegen, {"glyph-pieces", out + "/no-font.ttf", out + "/s"}), 0);
-    EXPECT_NE(RunGenerator(kImagegen, {"sculpt"}), 0);
-    EXPECT_NE(RunGenerator(kSoundgen, {}), 0);
+    // Each call must fail and add no file or directory. The final isEmpty check requires the same
+    // of the calls taken together.
+    ExpectFailure(kImagegen, {"board", "Plaid", out + "/plaid.png"}, out);
+    ExpectFailure(kImagegen, {"board", "Wood", out + "/wood.svg"}, out);
+    ExpectFailure(kImagegen, {"board", "Wood", out + "/wood.png", "500"}, out);
+    ExpectFailure(kImagegen, {"pieces", "Standard", out + "/no-shapes", out + "/p"}, out);
+    ExpectFailure(kImagegen, {"pieces", "Unpainted", kShapes, out + "/u"}, out);
+    ExpectFailure(kImagegen, {"glyph-pieces", out + "/no-font.ttf", out + "/s"}, out);
+    ExpectFailure(kImagegen, {"sculpt"}, out);
+    ExpectFailure(kSoundgen, {}, out);
     EXPECT_TRUE(QDir(out).isEmpty());
 }
